A Helmert transformation needs its fit in both directions, and today it reads the whole set of control pairs once per direction to form nearly the same sums. The fit is one long function that mixes summing, the check for coincident points, and the scale and swing. Its result then travels as six adjacent doubles that are easy to swap unnoticed. Restructure the Helmert fit so that one reading of the pairs serves both directions and its stages can be read separately. Scale, swing, moved points and the conditions for a failed fit must stay the same bit for bit.

FitHelmert does three jobs in one body. It walks the two lists and accumulates ten sums, it decides whether the from-points are spread widely enough to divide by, and it turns the sums into a, b, the two centroids, the scale and the swing. The local names sx to sxty stay alive through all of it, so a reader has to carry the summation in mind while checking the angle at the end.

FitFor is where this costs something. It holds one cached Fit per direction, and each one that is not Done calls FitHelmert by itself, the inverse with the lists exchanged. The comment in Transform says that CheckValid brings both fits up to date, so a changed set of pairs normally leads to two complete walks over SourcePoints and TargetPoints.

Those two walks compute mostly the same numbers. When from and to change places, sx becomes sxt and sy becomes syt, while sxxt and syyt keep their values. The two cross sums sxyt and sxty trade places. Only the squares are new: the forward fit sums x * x and y * y of the sources, and the inverse fit sums the squares of the targets.

So I accumulate twelve sums in one walk instead of ten sums in each of two walks. HelmertSums holds them, its Add takes one pair, and Exchanged returns the same sums seen from the other side. BeaconReview builds reduced Helmert sets with AddPair, and each new set that is used needs its own fits, so the saving applies to work that the program repeats.

Bit-for-bit equality is the constraint I care about most, and it holds for a simple reason. Every sum is still a double, each term is still formed in Real, and the pairs are still added in index order. The exchanged sums differ from a second walk only in the order of the two factors of a product, and IEEE multiplication is commutative. Exchanged therefore yields exactly what a walk over the reversed lists would.

The alternative that the code itself suggests is to derive the inverse from the forward result, as 1 / scale and 360 - swing. That is exact only when the pairs form an exact similarity. With real beacons the least-squares inverse minimises errors on the other side and gives a different answer, so that shortcut would change results. Centring the coordinates before summing would improve precision far from the origin, but it would also change the low bits, so I leave it out.

I split the rest by what each step decides. SumPairs refuses lists of different length, fewer than two pairs and empty slots, as FitHelmert does at its start. FromSpread forms D and returns 0 when D is not above spread * n * 0x1p-51L or is not finite. Zero is unambiguous as a failure here, because the threshold is a sum of squares times positive factors, so an accepted D is always above 0. SwingDegrees keeps the acosl computation with its clamp and its wrap at 360, and SolveHelmert puts the pieces together.

The second awkward point is how a fit is handed on. ApplyHelmert takes a, b, fromX, fromY, toX and toY as six doubles in a row, and three call sites spell them out. FitFor also fills a Fit from ten positional values. Swapping two of them would compile without a warning and move every point wrongly.

The class's private Fit already has the fields A, B, FromX and so on, and a function outside the class cannot name that type. If HelmertFit uses the same field names, SolveHelmert and ApplyHelmert can be templates over the record type, because the compiler deduces a private type without the function having to name it. FitFor then solves straight into forward_ and inverse_, and the call sites pass the fit and the point. A conversion function would also work, but it would bring back one more positional list.

Take the sources (0, 0) and (10, 0) with the targets (100, 200) and (100, 220). At present the forward walk gives sxx = 100, sxxt = 1000 and sxyt = 2200, so D is 50, a is 0 and b is 2, which means scale 2 and swing 90. A second walk then gives D = 200, a = 0 and b = -0.5, so the inverse has scale 0.5 and swing 270. With the new code one walk also collects the target squares, 20000 and 88400. Their total of 108400 less 108200 is again D = 200, and the inverse comes out the same from the exchanged sums. The two pairs contribute 24 additions to the sums instead of 40.

For the same sources with both targets at (5, 5), the forward fit has D = 50 and a = b = 0, so its scale is 0 and its swing is 0. Exchanged, the squares total 100 and the centroid term is also 100, so D is 0 and the inverse fit is refused. FromSpread returns 0 in that case and SolveHelmert returns false, which matches what FitHelmert does today.

Overflow needs a check, because the forward fit now travels with target squares that it does not use. If a huge target coordinate makes one of them infinite, the forward solution never reads it, so ComputeHelmert on its own behaves as before. The inverse reads it and fails the test on D, just as it would after its own walk. SolveHelmert writes the caller's record only once all eight values are finite, so a refused fit in FitFor keeps the zeros of a fresh Fit with Ok false.

The Done flag must keep its meaning. Today it takes the value of snapshotValid_, so a fit made without a usable snapshot is never treated as cached. FitFor now sets both records together and gives both flags that same value. Filling both at once is harmless to a caller that still holds a reference to the other record: with a valid snapshot it is not recomputed, and without one it receives the same failed state again.

A test should pin down equality rather than closeness. For a set of pairs that is not an exact similarity, ComputeParameters with tdForward and tdInverse should match ComputeHelmert on the lists and on the exchanged lists with exact comparison of scale and swing. HelmertTest already calls ComputeHelmert on a transformation's own SourcePoints and TargetPoints, so it is the natural place. The coincident-target case and a change to one target point between two calls would cover the refusal and the refilling of both records.

@@ -263,56 +263,96 @@
 
 // ---- Helmert fit ------------------------------------------------------------------------------
 
+// A fitted similarity. The fields are named as in GHelmertTransformation's own record of a fit, so
+// that SolveHelmert and ApplyHelmert below serve both.
 struct HelmertFit
 {
-    double a, b, fromX, fromY, toX, toY, scale, swing;
+    double A, B, FromX, FromY, ToX, ToY, Scale, Swing;
 };
 
-// Least-squares similarity from `from` to `to`; false for anything that is not a sound fit.
-bool FitHelmert(const GPointList& from, const GPointList& to, HelmertFit& fit)
+// Adds one term to a sum kept as a 64-bit real.
+inline void Accumulate(double& sum, Real term)
+{
+    sum = static_cast<double>(sum + term);
+}
+
+// The sums of the normal equations over pairs (x, y) -> (xt, yt), accumulated in index order. The
+// squares are kept for both sides, so one walk over the pairs serves the fit in either direction.
+struct HelmertSums
+{
+    int count = 0;
+    double sx = 0, sy = 0, sxt = 0, syt = 0;       // coordinates
+    double sxx = 0, syy = 0, sxtxt = 0, sytyt = 0; // squares
+    double sxxt = 0, syyt = 0, sxyt = 0, sxty = 0; // products across a pair
+
+    void Add(const GPoint& from, const GPoint& to)
+    {
+        const Real x = from.X, y = from.Y, xt = to.X, yt = to.Y;
+        ++count;
+        Accumulate(sx, x);
+        Accumulate(sy, y);
+        Accumulate(sxt, xt);
+        Accumulate(syt, yt);
+        Accumulate(sxx, x * x);
+        Accumulate(syy, y * y);
+        Accumulate(sxtxt, xt * xt);
+        Accumulate(sytyt, yt * yt);
+        Accumulate(sxxt, x * xt);
+        Accumulate(syyt, y * yt);
+        Accumulate(sxyt, x * yt);
+        Accumulate(sxty, xt * y);
+    }
+
+    // The sums of the same pairs with the two sides exchanged. Only factors of products change
+    // places, so these are bit for bit the sums of a walk over the exchanged lists.
+    HelmertSums Exchanged() const
+    {
+        HelmertSums e = *this;
+        std::swap(e.sx, e.sxt);
+        std::swap(e.sy, e.syt);
+        std::swap(e.sxx, e.sxtxt);
+        std::swap(e.syy, e.sytyt);
+        std::swap(e.sxyt, e.sxty);
+        return e;
+    }
+};
+
+// Sums the matched points of `from` and `to` into fresh sums; false when the lists differ in
+// length, hold fewer than two pairs or hold an empty slot.
+bool SumPairs(const GPointList& from, const GPointList& to, HelmertSums& sums)
 {
     const int count = from.Count();
     if (count != to.Count() || count < 2)
         return false;
-    // Each sum is a 64-bit real, accumulated in index order.
-    double sx = 0, sy = 0, sxt = 0, syt = 0, sxx = 0, syy = 0, sxxt = 0, syyt = 0, sxyt = 0,
-           sxty = 0;
     for (int i = 0; i < count; ++i)
     {
         const GPoint* f = from.GetItem(i);
         const GPoint* t = to.GetItem(i);
         if (f == nullptr || t == nullptr)
             return false;
-        const Real x = f->X, y = f->Y, xt = t->X, yt = t->Y;
-        sx = static_cast<double>(sx + x);
-        sy = static_cast<double>(sy + y);
-        sxt = static_cast<double>(sxt + xt);
-        syt = static_cast<double>(syt + yt);
-        sxx = static_cast<double>(sxx + x * x);
-        syy = static_cast<double>(syy + y * y);
-        sxxt = static_cast<double>(sxxt + x * xt);
-        syyt = static_cast<double>(syyt + y * yt);
-        sxyt = static_cast<double>(sxyt + x * yt);
-        sxty = static_cast<double>(sxty + xt * y);
-    }
-    const Real n = count;
-    const Real spread = static_cast<Real>(sxx) + syy;
-    const double d =
-        static_cast<double>(spread - (static_cast<Real>(sx) * sx + static_cast<Real>(sy) * sy) / n);
+        sums.Add(*f, *t);
+    }
+    return true;
+}
+
+// The determinant D that the fit divides by, or 0 when the from-points give no sound one.
+double FromSpread(const HelmertSums& sums)
+{
+    const Real n = sums.count;
+    const Real sx = sums.sx, sy = sums.sy;
+    const Real spread = static_cast<Real>(sums.sxx) + sums.syy;
+    const double d = static_cast<double>(spread - (sx * sx + sy * sy) / n);
     // D is the from-points' sum of squared distances from their centroid. Its rounding error is
     // about count * 2^-53 of the raw sums of squares; a D no larger than that means the points
     // coincide as far as the arithmetic can tell, and a fit through it would be noise.
     if (!(d > spread * n * 0x1p-51L) || !Finite(d))
-        return false;
-    const double a =
-        static_cast<double>(((static_cast<Real>(sxxt) + syyt) -
-                             (static_cast<Real>(sxt) * sx + static_cast<Real>(syt) * sy) / n) /
-                            d);
-    const double b =
-        static_cast<double>(((static_cast<Real>(sxyt) - sxty) +
-                             (static_cast<Real>(sxt) * sy - static_cast<Real>(sx) * syt) / n) /
-                            d);
-    const Real s = sqrtl(static_cast<Real>(a) * a + static_cast<Real>(b) * b);
+        return 0;
+    return d;
+}
+
+// The rotation of the similarity (a, b) of scale s, in degrees in [0, 360); 0 when s is 0.
+double SwingDegrees(double a, double b, Real s)
+{
     Real theta = 0;
     if (s != 0)
     {
@@ -324,26 +364,50 @@
     double swing = static_cast<double>(theta * kDegreesPerRadian);
     if (swing >= 360) // a rotation a hair below 0 rounds to 360
         swing -= 360;
-    fit = {a,
-           b,
-           static_cast<double>(sx / n),
-           static_cast<double>(sy / n),
-           static_cast<double>(sxt / n),
-           static_cast<double>(syt / n),
-           static_cast<double>(s),
-           swing};
-    return Finite(fit.a) && Finite(fit.b) && Finite(fit.scale) && Finite(fit.swing) &&
-           Finite(fit.fromX) && Finite(fit.fromY) && Finite(fit.toX) && Finite(fit.toY);
+    return swing;
+}
+
+// Least-squares similarity from the sums of the pairs; false, with fit untouched, for anything
+// that is not a sound fit.
+template <class Fit> bool SolveHelmert(const HelmertSums& sums, Fit& fit)
+{
+    const double d = FromSpread(sums);
+    if (d == 0)
+        return false;
+    const Real n = sums.count;
+    const Real sx = sums.sx, sy = sums.sy, sxt = sums.sxt, syt = sums.syt;
+    const double a = static_cast<double>(
+        ((static_cast<Real>(sums.sxxt) + sums.syyt) - (sxt * sx + syt * sy) / n) / d);
+    const double b = static_cast<double>(
+        ((static_cast<Real>(sums.sxyt) - sums.sxty) + (sxt * sy - sx * syt) / n) / d);
+    const Real s = sqrtl(static_cast<Real>(a) * a + static_cast<Real>(b) * b);
+    const double fromX = static_cast<double>(sx / n);
+    const double fromY = static_cast<double>(sy / n);
+    const double toX = static_cast<double>(sxt / n);
+    const double toY = static_cast<double>(syt / n);
+    const double scale = static_cast<double>(s);
+    const double swing = SwingDegrees(a, b, s);
+    if (!Finite(a) || !Finite(b) || !Finite(scale) || !Finite(swing) || !Finite(fromX) ||
+        !Finite(fromY) || !Finite(toX) || !Finite(toY))
+        return false;
+    fit.A = a;
+    fit.B = b;
+    fit.FromX = fromX;
+    fit.FromY = fromY;
+    fit.ToX = toX;
+    fit.ToY = toY;
+    fit.Scale = scale;
+    fit.Swing = swing;
+    return true;
 }
 
 // Moves point by a fit; false (point unchanged) when the result would not be finite.
-bool ApplyHelmert(double a, double b, double fromX, double fromY, double toX, double toY,
-                  GPoint& point)
-{
-    const Real dx = static_cast<Real>(point.X) - fromX;
-    const Real dy = static_cast<Real>(point.Y) - fromY;
-    const double y = static_cast<double>(toY + dx * b + dy * a);
-    const double x = static_cast<double>(toX + dx * a - dy * b);
+template <class Fit> bool ApplyHelmert(const Fit& fit, GPoint& point)
+{
+    const Real dx = static_cast<Real>(point.X) - fit.FromX;
+    const Real dy = static_cast<Real>(point.Y) - fit.FromY;
+    const double y = static_cast<double>(fit.ToY + dx * fit.B + dy * fit.A);
+    const double x = static_cast<double>(fit.ToX + dx * fit.A - dy * fit.B);
     if (!Finite(x) || !Finite(y))
         return false;
     point.X = x;
@@ -633,13 +697,14 @@
 bool ComputeHelmert(GPoint& point, const GPointList& fromPoints, const GPointList& toPoints,
                     double& scale, double& swing)
 {
+    HelmertSums sums;
     HelmertFit fit;
-    if (!FitHelmert(fromPoints, toPoints, fit))
+    if (!SumPairs(fromPoints, toPoints, sums) || !SolveHelmert(sums, fit))
         return false;
-    if (!ApplyHelmert(fit.a, fit.b, fit.fromX, fit.fromY, fit.toX, fit.toY, point))
+    if (!ApplyHelmert(fit, point))
         return false;
-    scale = fit.scale;
-    swing = fit.swing;
+    scale = fit.Scale;
+    swing = fit.Swing;
     return true;
 }
 
@@ -754,15 +819,19 @@
 
 const GHelmertTransformation::Fit& GHelmertTransformation::FitFor(std::uint8_t direction) const
 {
-    Fit& fit = direction == tdForward ? forward_ : inverse_;
+    const Fit& fit = direction == tdForward ? forward_ : inverse_;
     if (!fit.Done)
     {
-        HelmertFit h;
-        const bool ok = direction == tdForward ? FitHelmert(SourcePoints, TargetPoints, h)
-                                               : FitHelmert(TargetPoints, SourcePoints, h);
-        fit = ok ? Fit{snapshotValid_, true,  h.a,   h.b,     h.fromX,
-                       h.fromY,        h.toX, h.toY, h.scale, h.swing}
-                 : Fit{snapshotValid_, false};
+        // One walk over the pairs gives both fits: the inverse solves the same sums with the
+        // two sides exchanged.
+        HelmertSums sums;
+        const bool summed = SumPairs(SourcePoints, TargetPoints, sums);
+        forward_ = Fit{};
+        inverse_ = Fit{};
+        forward_.Ok = summed && SolveHelmert(sums, forward_);
+        inverse_.Ok = summed && SolveHelmert(sums.Exchanged(), inverse_);
+        forward_.Done = snapshotValid_;
+        inverse_.Done = snapshotValid_;
     }
     return fit;
 }
@@ -775,7 +844,7 @@
     // CheckValid has just brought both fits up to date.
     const Fit& fit = FitFor(direction);
     if (fit.Ok)
-        ApplyHelmert(fit.A, fit.B, fit.FromX, fit.FromY, fit.ToX, fit.ToY, point);
+        ApplyHelmert(fit, point);
 }
 
 double GHelmertTransformation::ResidualX(int index)
@@ -804,7 +873,7 @@
     // move finitely makes that a failed fit.
     const GPoint& from = direction == tdForward ? SourcePoint(0) : TargetPoint(0);
     GPoint first(from.X, from.Y);
-    if (!ApplyHelmert(fit.A, fit.B, fit.FromX, fit.FromY, fit.ToX, fit.ToY, first))
+    if (!ApplyHelmert(fit, first))
         return;
     scale = fit.Scale;
     swing = fit.Swing;
